The LedLayout tests can pass for a layout that is wrong. The negative-count row runs right after a row that already leaves the vector empty, so a call that returns without clearing old steps goes unnoticed there. The surplus-cell test looks at one left edge, and the huge-input test at list sizes alone. Every row also uses the same height. Make each layout call expose leftover steps, check which glyphs and cells come out in those two tests, and cover another height, a right-aligned text in one cell with a leading point, and padding before a pointed digit. Every existing expectation must keep holding.

The table is meant to catch steps left over from an earlier call, and the comment above the loop says so: one vector serves all rows, and leftovers should show up above all in the rows that expect none. That works for the "zero cells" row, because the row before it probably leaves some steps behind. It does not work for "negative cells". That row runs directly after "zero cells", whose expected list is empty, so the vector is already empty when the call with -3 cells begins.

A concrete failure makes this clear. Suppose LayoutLedText cleared the vector for a count of 0 but returned early for a negative count without touching it. Under the present loop, the "zero cells" row yields an empty list and passes. The "negative cells" row then starts with that same empty list, the call does nothing, and the comparison with {} passes as well. The guarantee that the header gives, no cells when numChars is 0 or less, would be broken for any caller that reuses its vector, and this test would not say so.

The cause is that the starting content of the vector depends on the order of the rows. I could swap the two rows or put a non-empty row between them, but then the next person who sorts or extends the table can bring the gap back without noticing. I prefer to make the starting content explicit, so that each call begins on steps that cannot belong to a right answer. A small helper in the anonymous namespace can do that for the table and for the two other tests.

The stale step has to be recognisable. I give it a rectangle whose four values are all -1, because cells are laid out from 0 to the right and none should start at a negative position. The helper fills the vector with eight of these. The number matters a little: the expected lists hold at most four steps, so an implementation that overwrites the front of the vector and forgets to shrink it is caught too, and not just one that appends. With the early return described above, the negative row would now compare eight stale steps with {} and fail.

The surplus-cell test has a different weakness. For "1234" in 3 cells at width 91 it checks that there are four steps and that the last one starts at 90. A layout that produced four blank digits with the right left edges would pass, and so would one with the first three cells in the wrong places. Since 91 / 3 is 30, the first three steps should be the digits 1, 2 and 3 at 0, 30 and 60, each 30 wide and 60 high, and I can compare those as whole steps using D.

For the fourth step I check the kind, the mask of '4' and the left edge of 90. Those are the properties that the test is about: the character beyond the count is drawn, it is that character, and it begins in the one-pixel strip that the division leaves over. The size assertion stays an ASSERT and stays first, because both the copy of the first three steps and the access to steps[3] rely on it.

The huge-input test is the loosest of the three. For 100000 characters in 2 cells at width 90 it asks for two steps and nothing more. Two steps that both sat at 0, or that carried no segments, would satisfy it. The comment in that test already explains the result: cells of 45 start at 0, 45 and 90, and 90 is past the edge. So the whole list is known, an '8' at 0 and an '8' at 45, and comparing the list includes the old check on the count.

The call with 2147483647 cells is another matter. There 90 divided by the count is 0, and how many steps come out of that is a decision of the implementation that I do not want to pin from a test. The bound of 4096 stays as it is. What I can add safely is that no stale step survives, because a vector that still held the eight old steps would easily fit under that bound and hide the mistake.

Some inputs are also missing from the table. The height is 60 throughout, so a layout that ignored its height argument and used 60 would pass. A single '7' in one cell, 45 wide and 33 high, settles that with one expected step whose bottom is 33. It also covers a count of one, where the cell is as wide as the control.

The header says that a leading point with no cell before it is dropped, without tying that to an alignment. With right alignment, ".5" in two cells gets a blank cell first, so the point has a cell to sit on. In one cell there is no room for a blank, so the point should vanish and just the '5' at 0 should remain. A layout that dropped leading points for left alignment alone would put a point step in front of the digit and fail this row.

The last gap is padding together with a point in the middle. "1.5" in three cells of 30, right-aligned with points allowed, should give a blank at 0, the '1' at 30, its point over the same cell at 30, and the '5' at 60. If the point were placed by the index of its character in the text, without counting the blank, it would land at 0, and this row would show it.

A few things have to follow. The opening comment should mention the stale start and the sharper surplus test, and the comment about one shared vector becomes false, so it needs new wording. The file uses std::string and std::vector itself and now needs std::count, so I include those headers directly. I keep the test names as they are, in case a filter somewhere uses them. All expectations follow from the header's rules and from the cell arithmetic that the tests already state, so the present layout code should pass them.

@@ -1,10 +1,15 @@
 /*
  * Checks the drawing steps that LayoutLedText writes for a text, a cell count, an alignment and a
  * control size. D and P build the expected steps, and the table compares whole lists, so the order
- * of steps counts as well as their place. Two more tests fix where a surplus cell starts and bound
- * the output for huge input.
+ * of steps counts as well as their place. Every layout starts on a vector that holds stale steps,
+ * so a step left over from before shows as a failure. Two more tests fix which glyph a surplus cell
+ * gets and where it starts, and bound the output for huge input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LedLayout.h"
 
@@ -25,6 +30,19 @@
     return {K::Point, 0, TRect{left, 0, left + w, h}};
 }
 
+// Fills the vector before each layout. No cell starts left of 0, so a step equal to this one can
+// only be left over.
+const TLedStep kStale{K::Point, 0, TRect{-1, -1, -1, -1}};
+
+// Lays the text out over stale steps. There are more of them than any expected list holds, so a
+// call that overwrites the front of the vector without shrinking it is caught as well.
+std::vector<TLedStep> LayoutOverStale(const TLedText& in, int width, int height)
+{
+    std::vector<TLedStep> steps(8, kStale);
+    LayoutLedText(in, width, height, steps);
+    return steps;
+}
+
 }  // namespace
 
 TEST(LedLayout, Cases)
@@ -40,6 +58,7 @@
         std::vector<TLedStep> steps;
     } rows[] = {
         {"07 in the clock field", {"07", 2, R, false}, 90, 60, {D('0', 0, 45, 60), D('7', 45, 45, 60)}},
+        {"7 in one cell, 33 high", {"7", 1, R, false}, 45, 33, {D('7', 0, 45, 33)}},
         {"empty text, two blank cells", {"", 2, R, false}, 90, 60, {D(' ', 0, 45, 60), D(' ', 45, 45, 60)}},
         {"5 right", {"5", 2, R, false}, 90, 60, {D(' ', 0, 45, 60), D('5', 45, 45, 60)}},
         {"5 left", {"5", 2, L, false}, 90, 60, {D('5', 0, 45, 60), D(' ', 45, 45, 60)}},
@@ -54,6 +73,8 @@
          90,
          60,
          {D(' ', 0, 45, 60), P(0, 45, 60), D('5', 45, 45, 60)}},
+        // No room for a blank cell here, so the point has no cell before it.
+        {".5 right in one cell: leading point dropped", {".5", 1, R, true}, 45, 60, {D('5', 0, 45, 60)}},
         {"5.. right: the point drawn twice",
          {"5..", 2, R, true},
          90,
@@ -64,6 +85,11 @@
          90,
          60,
          {D('1', 0, 30, 60), D('.', 30, 30, 60), D('5', 60, 30, 60)}},
+        {"1.5 right in three cells: the point stays with the 1",
+         {"1.5", 3, R, true},
+         90,
+         60,
+         {D(' ', 0, 30, 60), D('1', 30, 30, 60), P(30, 30, 60), D('5', 60, 30, 60)}},
         {"12.5 left, 91 wide",
          {"12.5", 3, L, true},
          91,
@@ -73,33 +99,37 @@
         {"zero cells", {"88", 0, R, false}, 90, 60, {}},
         {"negative cells", {"88", -3, R, false}, 90, 60, {}},
     };
-    // One vector serves all rows, so steps left over from the row before would show up as a
-    // failure, above all in the rows that expect none.
-    std::vector<TLedStep> steps;
+    // Each row starts on stale steps of its own, so the rows that expect none do not depend on what
+    // the row before them leaves.
     for (const auto& r : rows) {
-        LayoutLedText(r.in, r.width, r.height, steps);
-        EXPECT_EQ(steps, r.steps) << r.name;
+        EXPECT_EQ(LayoutOverStale(r.in, r.width, r.height), r.steps) << r.name;
     }
 }
 
 TEST(LedLayout, SurplusCellStartsWhereRemainderStrip)
 {
     // 91 wide, 3 cells of 30: a fourth character would start at 90, inside the control.
-    std::vector<TLedStep> steps;
-    LayoutLedText({"1234", 3, TTextAlign::TTALeft, false}, 91, 60, steps);
-    // Ends the test on a wrong count, since steps[3] would then be read out of range.
+    const auto steps = LayoutOverStale({"1234", 3, TTextAlign::TTALeft, false}, 91, 60);
+    // Ends the test on a wrong count, since the steps below would then be read out of range.
     ASSERT_EQ(steps.size(), 4u);
+    const std::vector<TLedStep> front(steps.begin(), steps.begin() + 3);
+    const std::vector<TLedStep> expected{D('1', 0, 30, 60), D('2', 30, 30, 60), D('3', 60, 30, 60)};
+    EXPECT_EQ(front, expected);
+    EXPECT_EQ(steps[3].kind, K::Digit);
+    EXPECT_EQ(steps[3].mask, CharToSegments('4'));
     EXPECT_EQ(steps[3].cell.left, 90);
 }
 
 TEST(LedLayout, HugeInputsStayBounded)
 {
-    std::vector<TLedStep> steps;
-    LayoutLedText({"88", 2147483647, TTextAlign::TTARight, true}, 90, 60, steps);
-    EXPECT_LE(steps.size(), 4096u);
+    const auto manyCells = LayoutOverStale({"88", 2147483647, TTextAlign::TTARight, true}, 90, 60);
+    EXPECT_LE(manyCells.size(), 4096u);
+    // The bound alone would not notice the few stale steps.
+    EXPECT_EQ(std::count(manyCells.begin(), manyCells.end(), kStale), 0);
     const std::string many(100000, '8');
     // Cells of 45 start at 0, 45 and 90, and 90 is already past the edge, so 100000 characters
     // leave two steps.
-    LayoutLedText({many, 2, TTextAlign::TTALeft, false}, 90, 60, steps);
-    EXPECT_EQ(steps.size(), 2u);
+    const auto manyChars = LayoutOverStale({many, 2, TTextAlign::TTALeft, false}, 90, 60);
+    const std::vector<TLedStep> expected{D('8', 0, 45, 60), D('8', 45, 45, 60)};
+    EXPECT_EQ(manyChars, expected);
 }
